Closing documents goes wrong when something else happens while the save question or the save panel is open. A second close request asks about the same document again, a document closed in the meantime is closed a second time, and closing everything reports success although a document opened in the meantime is still there. While a document's question is open, further requests to close it, or to close everything, should be refused without another question. A document that has left the list by then should count as closed, and closing everything should include late arrivals. Otherwise unsaved work can be lost on quit.

The closing code treats the save question as if nothing else could happen before it is answered. `QVShellAlert::ask` returns the chosen button synchronously, so it probably runs a nested event loop while the alert is up, and `saveForClose` does the same when it shows a save panel. Inside such a loop the application still receives requests: a quit from the system, a file to open, a close triggered by another command. Each of them can come back into this list before the first call has finished.

The first consequence concerns one document. `closeDocumentAskingToSave` looks only at `isDocumentEdited()` before it asks. If a second request for the same document arrives while the first question is open, the document is still edited, so a second question appears on top of the first. When the user answers the inner one with Don't Save, the document is closed and removed. The outer call then resumes with its own answer, and for Save it calls `saveForClose` on a document that is already closed.

The second consequence concerns `closeAllDocuments`. It walks a copy of the list, which is right for the order, but it never compares the copy with the list again. A document that was closed during an earlier question is still in the copy, so it gets `close()` a second time, and possibly a question too. A document that was opened during a question is not in the copy, so the function answers true while that document is still open.

That last answer matters because the application object uses the result of `closeAllDocuments` to decide whether it may go on, presumably with quitting. A true answer with an open document means that its changes can disappear without any question. This is the case I care about most, since the purpose of this code is to prevent exactly that.

There is also a smaller hazard in the parameter. `document` is a reference to a shared pointer, and `documents()` hands out the list's own vector. If a caller passes an element of that vector, opening another document during the question can reallocate the vector and leave the reference dangling, and a change of order can make it refer to a different document. The callers probably pass pointers of their own, but a local copy costs one reference count and removes the dependence on that.

To recognise a repeated request I need to remember which documents have a question open. A member of the list would be the obvious place, but that means changing the class declaration for something that only the closing code needs. A vector local to this source file is enough: the class is for the main thread only, and the entries are document addresses, so several lists can share it without confusion. The local shared pointer keeps each document alive while its address is recorded.

I record the address with a small scope object that adds it on construction and drops it on destruction. Every return path inside the question block then cleans up, including an exception from an alert handler. Removing the last element is correct because nested questions are nested calls on one thread, so they always finish in the reverse order of their start.

The scope must cover the question and the save, but not `close()`. Closing a window may well lead back into `closeDocumentAskingToSave` through the window's own close handling. If the document were still recorded at that point, the inner call would answer false and the window might refuse to close. Ending the scope before `closing->close()` keeps that path as it is today.

A repeated request answers false. The function reports whether the document closed, and at that moment it has not, so false is the accurate answer. Waiting for the first answer is impossible, because the outer question can only finish after the inner call has returned.

Once the question or the save panel returns, I check whether the document was in the list at the start and has left it since. If so, it counts as closed and the call answers true, whatever button was pressed. The check depends on the document having been listed at the start, because the function also accepts a document that the list does not know, and such a document must still be closed.

For closing everything I considered looping on the first element of the list until it is empty. That is shorter, but each closed window makes another one active, and `moveToFront` would then alter the order of the questions during the round. Walking a copy keeps the order that was valid at the start. I therefore keep the copy, skip entries that are no longer listed, and repeat with a new copy while the list is not empty. Each round closes all of its entries or returns false, so the loop ends unless something opens a new document for every one that closes. The removal handler should be checked for that.

`closeAllDocuments` also has to refuse at the start when any listed document has its question open. Without this check it would close the documents in front of that one first and only then fail, which leaves the user with half of the windows gone after a request that did not succeed. A cancelled question within a round still behaves as before: the documents that are already closed stay closed.

Take a list with A, which is edited, and B, which is not. While A's question is open, D is opened and B is closed, and then the user chooses Don't Save. Today the copy holds A and B, so A is closed, B gets a second `close()`, D stays open and the result is true. With the new code A is closed, B is skipped, the second round closes D, after asking if D is edited, and the result is true with an empty list. If instead a second request to close everything arrives while A's question is open, today it asks about A again; with the new code it answers false and closes nothing.

The tests can use the alert handler, because a handler can call back into the list before it returns its answer. They should pin down that a nested close of the same document answers false and asks only once, that a nested request to close everything closes nothing, and that a document removed during its question is neither saved nor closed again. They should also check that a document added during the question is closed in the same call. The existing answers, 1 for Save, 0 for Cancel and -1 for Don't Save, must keep their meaning, and so must the texts of the question.

@@ -2,7 +2,10 @@
  * Keeps shared pointers to the open documents in front-to-back order and updates that order from
  * window activation events, which it receives as an event filter on the watched windows. Lookups
  * walk the list from the front, so the frontmost match wins. Closing goes through one routine that
- * asks, saves, closes and then removes the entry, and closing everything repeats it over a copy.
+ * asks, saves, closes and then removes the entry. The question and the save panel let other events
+ * in, so that routine refuses a second request for a document whose question is open, and it checks
+ * afterwards whether the document is still listed. Closing everything repeats it over copies of the
+ * list until the list is empty.
  * The list holds no null and no duplicate.
  */
 #include "app/Shell/QVShellDocumentList.h"
@@ -15,6 +18,44 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The documents whose save question or save panel is open, the innermost last. Shared by all
+// lists; main thread only, like the lists themselves.
+std::vector<const QVShellDocument*> documentsInQuestion;
+
+bool isInQuestion(const QVShellDocument* document)
+{
+    return std::find(documentsInQuestion.begin(), documentsInQuestion.end(), document) != documentsInQuestion.end();
+}
+
+// Marks a document as being in question for as long as the scope lives. Nested questions are
+// nested calls, so the scope that ends is always the one that began last.
+class QuestionScope {
+public:
+    explicit QuestionScope(const QVShellDocument* document) { documentsInQuestion.push_back(document); }
+    ~QuestionScope() { documentsInQuestion.pop_back(); }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
+enum class SaveAnswer { Save, Cancel, DontSave };
+
+SaveAnswer askToSave(const QVShellDocument& document)
+{
+    const int answer =
+        QVShellAlert::ask(QStringLiteral("Do you want to save the changes made to the document \u201c%1\u201d?")
+                              .arg(document.windowTitle()),
+                          QStringLiteral("Your changes will be lost if you don\u2019t save them."),
+                          QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don\u2019t Save"));
+    // Save answers 1, Cancel 0 and Don't Save -1.
+    if (answer == 0)
+        return SaveAnswer::Cancel;
+    return answer == 1 ? SaveAnswer::Save : SaveAnswer::DontSave;
+}
+
+}  // namespace
 
 QVShellDocumentList::QVShellDocumentList() = default;
 QVShellDocumentList::~QVShellDocumentList() = default;
@@ -115,35 +156,58 @@
 {
     if (!document)
         return true;
-    if (document->isDocumentEdited()) {
-        const int answer =
-            QVShellAlert::ask(QStringLiteral("Do you want to save the changes made to the document \u201c%1\u201d?")
-                                  .arg(document->windowTitle()),
-                              QStringLiteral("Your changes will be lost if you don\u2019t save them."),
-                              QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don\u2019t Save"));
-        // Cancel keeps the document open. Don't Save answers -1 and falls through to the close;
-        // Save answers 1 and goes on only if saveForClose succeeded, so a cancelled save panel
-        // keeps the document open too.
-        if (answer == 0)
+    // The open question decides; until it is answered the document stays open.
+    if (isInQuestion(document.get()))
+        return false;
+    // A copy: the argument may be an element of the list, which can change during the question.
+    const DocumentPointer closing = document;
+    const bool wasListed = find(closing.get()) != m_documents.end();
+    const auto hasLeftList = [&] { return wasListed && find(closing.get()) == m_documents.end(); };
+    if (closing->isDocumentEdited()) {
+        // Ends before the close below, which may lead back here through the window.
+        const QuestionScope scope(closing.get());
+        const SaveAnswer answer = askToSave(*closing);
+        // Closed by someone else in the meantime: nothing is left to save or to close.
+        if (hasLeftList())
+            return true;
+        // Cancel keeps the document open. Don't Save falls through to the close; Save goes on
+        // only if saveForClose succeeded, so a cancelled save panel keeps the document open too.
+        if (answer == SaveAnswer::Cancel)
             return false;
-        if (answer == 1 && !document->saveForClose())
-            return false;
-    }
-    document->close();
+        if (answer == SaveAnswer::Save) {
+            const bool saved = closing->saveForClose();
+            if (hasLeftList())
+                return true;
+            if (!saved)
+                return false;
+        }
+    }
+    closing->close();
     // Does nothing if closing has already led to the removal, because an unknown document is
     // ignored.
-    removeDocument(document.get());
+    removeDocument(closing.get());
     return true;
 }
 
 bool QVShellDocumentList::closeAllDocuments()
 {
-    // A copy: closing edits the list.
-    const std::vector<DocumentPointer> documents = m_documents;
-    for (const DocumentPointer& document : documents) {
-        // Documents closed before the refusal stay closed.
-        if (!closeDocumentAskingToSave(document))
-            return false;
+    // Refused before anything closes: a document with an open question would stop the round anyway,
+    // but only after the documents in front of it were gone.
+    if (std::any_of(m_documents.begin(), m_documents.end(),
+                    [](const DocumentPointer& d) { return isInQuestion(d.get()); }))
+        return false;
+    // More than one round only when documents were opened during a question of the round before.
+    while (!m_documents.empty()) {
+        // A copy: closing edits the list, and activations during the round reorder it.
+        const std::vector<DocumentPointer> round = m_documents;
+        for (const DocumentPointer& document : round) {
+            // Closed during the question of another document.
+            if (find(document.get()) == m_documents.end())
+                continue;
+            // Documents closed before the refusal stay closed.
+            if (!closeDocumentAskingToSave(document))
+                return false;
+        }
     }
     return true;
 }
